In the Qt message box code, a click on Help is handled separately for boxes shown on the user-interface thread and for boxes shown for a worker. Each path carries the Help button and a guarded owner pointer, checks for Help, and then reads the answer in a further step. If either step is forgotten or misordered, a Help click could pass for a cancel. Please make the interpretation of a closed box a single shared step with less state to carry. Answers, help panels and the reopening of the box after Help must stay as they are.

A closed box can mean two things here: the user answered, or the user clicked Help and the question is still open. The present code splits that between two functions. ShowHelpOf compares box.clickedButton() with a remembered button, shows the panel and returns true. AnswerOf translates the clicked button, or the escape button when clickedButton() is null. Both showOnUiThread and showForWorker have to call the two functions in the right order.

The order matters because resultOf turns any button it does not list into MessageResult::cancel. If a caller asked AnswerOf first, or forgot ShowHelpOf, a click on Help would silently become a cancel. Today this rule lives only in a comment in resultOf and in the discipline of two callers. Nothing in the type of AnswerOf says that a closed box may have no answer yet.

The split also costs state. NewBox returns the box and, through a QPushButton*& parameter, the Help button. Each caller declares that pointer, builds a QPointer to request.owner, and passes both on with request.helpId. In showForWorker the lambda captures box, help, helpOwner, request and reply, although help and helpOwner serve the same question: was it Help, and whose help window should open?

I want one function that reads the closed box and returns std::optional<MessageResult>, which I call TakeAnswer. A value is the answer. An empty optional means that Help was clicked, its panel has been requested, and the same box must be shown again. A caller then has to deal with the empty case before it can use a result, so forgetting Help is much harder. I prefer this to adding a Help value to MessageResult, because that enum belongs to the whole program and no caller of ShowQtMessageBox should ever receive such a value.

The Help button need not be remembered at all. NewBox adds it as the standard button QMessageBox::Help, so box.standardButton(box.clickedButton()) identifies it, just as AnswerOf already identifies the other buttons. The button is still added only when request.helpId is not 0, so a box without help can never produce this case. That removes the output parameter, and with it the need for the QPushButton header, since the pointer returned by addButton is simply ignored.

The guarded owner pointer can go too, provided the box is a child of the owner widget. NewBox resolves request.owner with OwnerWidget and probably passes the result to the QMessageBox constructor; that is the one thing to check before relying on it. Given that, box.parentWidget() is the same widget that OwnerWidget(owner) yields, and it is null when there is no owner or the owner is not a widget. Qt destroys a child with its parent, so a box that still exists cannot have a parent that is gone. The separate guard adds nothing for the lookup.

Take a yesNo request with helpId 7, where the user clicks Help and then Yes. At present the first exec() ends, ShowHelpOf finds that clickedButton() equals help, calls ShowPanel(7) if a help window is found, and returns true, so exec() runs again. The second time it returns false and AnswerOf gives MessageResult::yes. With TakeAnswer, the first close has the standard button Help, so ShowPanel(7) is called and the optional is empty. The loop runs exec() again, and the second close gives MessageResult::yes.

Now take a worker's box with helpId 0 that is taken off the screen by reject() before any button is clicked. Here clickedButton() is null. Today ShowHelpOf returns false because help is null, and AnswerOf returns the result of the escape button. TakeAnswer tests the null button first and returns that same escape result, which goes to reply as an int, and the box is then released with deleteLater. Keeping the null test first also means standardButton is never asked about a missing button.

The two callers must keep their different ways of reopening. On the user-interface thread a loop around exec() is right, because that call blocks until the box closes. For a worker the finished handler must call show() and return without replying, because the question is still open and a nested event loop is what that path avoids. So I share only the interpretation of a closed box, not the showing. The comments that name the old helpers have to follow, including the one in resultOf.

The tests already call ShowQtMessageBox both directly and from a worker thread, so they can pin this down at its public entry. For both routes I would click Help, check that the box is visible again and that no result has arrived, then click an ordinary button and expect its result. A second Help click before the answer is worth including, as is a box with a help id that is rejected without a click, which must give the escape answer and not reopen.

@@ -1,7 +1,7 @@
 /*
  * Shows a message box with QMessageBox and maps its answer back to the program's result. NewBox
- * builds the box from the request, AnswerOf reads the closed box's answer, and ShowHelpOf turns a
- * click on Help into showing a help panel while the question stays open. ShowQtMessageBox shows
+ * builds the box from the request. TakeAnswer reads how the box was closed: it returns the answer,
+ * or shows the help panel and returns nothing while the question stays open. ShowQtMessageBox shows
  * the box modally on the user-interface thread. From any other thread it hands UiBridge::Ask a
  * factory for a non-modal box that reports through a reply callback, with RefusedAnswer's value as
  * the fallback.
@@ -14,10 +14,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -74,8 +74,8 @@
     case QMessageBox::Yes: return MessageResult::yes;
     case QMessageBox::No: return MessageResult::no;
     case QMessageBox::Retry: return MessageResult::retry;
-    // Any other button counts as cancel; Help never reaches here, because ShowHelpOf handles it
-    // first.
+    // Any other button counts as cancel; Help never reaches here, because TakeAnswer handles it
+    // itself.
     default: return MessageResult::cancel;
     }
 }
@@ -98,7 +98,7 @@
 }
 
 // A box built as the request asks; the caller shows it.
-std::unique_ptr<QMessageBox> NewBox(const MessageBoxRequest& request, QPushButton*& help)
+std::unique_ptr<QMessageBox> NewBox(const MessageBoxRequest& request)
 {
     QWidget* owner = OwnerWidget(request.owner);
     // The request's text is taken as UTF-8 with an explicit length, so it need not be
@@ -126,44 +126,39 @@
     box->setEscapeButton(set.escape);
     // The Help button is added after the default is chosen, so it is never the default and never
     // takes an index.
-    help = request.helpId != 0 ? box->addButton(QMessageBox::Help) : nullptr;
+    if (request.helpId != 0)
+        box->addButton(QMessageBox::Help);
     return box;
 }
 
 // The answer of a closed box: its button, or the escape button when the box
-// was closed without one.
-MessageResult AnswerOf(const QMessageBox& box, const MessageBoxRequest& request)
+// was closed without one. Help is no answer: it shows its panel and gives an
+// empty result, and the caller shows the same box again.
+std::optional<MessageResult> TakeAnswer(const QMessageBox& box, const MessageBoxRequest& request)
 {
     if (box.clickedButton() == nullptr)
         return resultOf(buttonsOf(request.buttons).escape);
-    return resultOf(box.standardButton(box.clickedButton()));
-}
-
-// Help shows its panel and leaves the question open: true when `box` was
-// closed by its Help button.
-bool ShowHelpOf(const QMessageBox& box, const QPushButton* help, QObject* owner, unsigned long helpId)
-{
-    if (help == nullptr || box.clickedButton() != help)
-        return false;
-    if (HelpWindow* window = helpWindowFor(OwnerWidget(owner)))
-        window->ShowPanel(helpId);
-    return true;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    if (clicked != QMessageBox::Help)
+        return resultOf(clicked);
+    // The box is a child of its owner, so its parent is the owner's widget, or null without one.
+    if (HelpWindow* window = helpWindowFor(box.parentWidget()))
+        window->ShowPanel(request.helpId);
+    return std::nullopt;
 }
 
 MessageResult showOnUiThread(const MessageBoxRequest& request)
 {
-    QPushButton* help = nullptr;
-    const std::unique_ptr<QMessageBox> box = NewBox(request, help);
+    const std::unique_ptr<QMessageBox> box = NewBox(request);
     box->setWindowModality(Qt::ApplicationModal);
-    // A guarded pointer: if the owner is destroyed while the box is open, the help lookup gets
-    // null and not a dangling object.
-    QPointer<QObject> helpOwner = request.owner;
-    // A click on Help ends exec(). ShowHelpOf then shows the panel and returns true, so the same
-    // box is shown again until another button or Escape closes it.
-    do {
+    // A click on Help ends exec() without an answer, so the same box is shown again until another
+    // button or Escape closes it.
+    std::optional<MessageResult> answer;
+    while (!answer) {
         box->exec();
-    } while (ShowHelpOf(*box, help, helpOwner.data(), request.helpId));
-    return AnswerOf(*box, request);
+        answer = TakeAnswer(*box, request);
+    }
+    return *answer;
 }
 
 // A worker's box: shown without an event loop of its own and without
@@ -171,21 +166,20 @@
 // workers wait; the bridge shows one such box at a time.
 std::function<void()> showForWorker(const MessageBoxRequest& request, const UiBridge::Reply& reply)
 {
-    QPushButton* help = nullptr;
     // Ownership leaves the unique_ptr here. The box is freed by deleteLater once an answer has
     // been replied.
-    QMessageBox* box = NewBox(request, help).release();
-    QPointer<QObject> helpOwner = request.owner;
+    QMessageBox* box = NewBox(request).release();
     // The request and reply are captured by value, so they outlive this call. Using the box as
     // context drops the connection when the box is destroyed.
-    QObject::connect(box, &QDialog::finished, box, [box, help, helpOwner, request, reply] {
-        if (ShowHelpOf(*box, help, helpOwner.data(), request.helpId)) {
+    QObject::connect(box, &QDialog::finished, box, [box, request, reply] {
+        const std::optional<MessageResult> answer = TakeAnswer(*box, request);
+        if (!answer) {
             // Reopened without a new event loop; its next close emits finished again and runs this
             // lambda once more.
             box->show();
             return;
         }
-        reply(static_cast<int>(AnswerOf(*box, request)));
+        reply(static_cast<int>(*answer));
         box->deleteLater();
     });
     return ShowQuestion(box, Qt::NonModal);
